In the auxiliary-list editor, a save that does not go through can look like success or give the wrong reason. Saving a new item without a text, or one the store gives no ID, silently ends new mode and loses what was typed. A rename whose call fails is reported as a text that another item already holds. A text of blanks alone passes the empty check.

When a save is not carried out, the clerk should get a fitting message, stay in new or edit mode with the typed text, and have the cursor back in the text field.

The empty-text check in `m_Issaugoti_Click` sits inside the `Redaguojama_tf` branch, so only an edit is protected. The new-item branch starts `id` at 0, runs the registration through `step`, and then unconditionally copies `id` into `mGrazintas_ID` and clears `Nauja_tf`. `step` logs a failure and goes on, so a registration that throws leaves `id` at 0 and is handled exactly like a successful one.

The rename has the opposite flaw. If `Pagalbines_redagavimas` throws inside `step`, `atsakymas` stays an empty string. An answer of two characters means done, so the empty one is not a success, and it is probably not recognised as another clerk's change either. The code therefore reaches the box built from `kTekstas_jau_yra` and tells the clerk that another item holds the text, although nobody has established that.

Two inputs show the difference. For a new item with the text "", `Pagalbines_registracija_VB` answers 0 without a call, so today `mGrazintas_ID` becomes 0, `Nauja_tf` becomes false and the list is read again with no message. With the check in front of both branches, the clerk sees the `kTuscias_tekstas` box, `Nauja_tf` stays true and `mGrazintas_ID` keeps its value. For a rename from "Alfa" to "Beta" whose call throws, the clerk today reads that "Beta" already exists. Afterwards the box says that the item could not be saved, and "Beta" stays in the field in edit mode.

I move the empty check above the `Redaguojama_tf` test rather than copy it into the second branch, because an item without a text is equally invalid in both modes. I also test the trimmed text, since `empty()` alone accepts three spaces as a name. Only the check trims: the text sent to the store is still the result of `Pirma_didzioji`. One small consequence is that an existing item consisting only of blanks can no longer leave edit mode through an unchanged save. It has to be given a text or cancelled.

For the rename I use a local flag that is set after the call returns, instead of treating an empty `atsakymas` as a failure. The declared contract says that anything other than two characters is a refusal, so an empty string may be a legitimate refusal for a duplicate text. The flag separates a call that threw from a call that answered and leaves the existing duplicate message as it is. If the wrapper swallows some database errors itself and returns normally, those would still take the duplicate path; that has to be checked in the wrapper.

A rename that throws may still have reached the store before the failure. For that reason I set `Pasenes_tf` there, as the other-clerk case already does, so that `m_Atsaukti_Click` reads the list again instead of trusting the old copy. Its comment mentions only another clerk's write, so it has to be widened. For a new item, an ID of 0 is enough to detect the failure. Trying again is safe, because the registration finds an existing item with the text before it adds one.

Clicking the save button normally moves the focus to that button, so after a refusal the clerk would have to click back into the field. `Teksto_fokusas` exists for new and edit mode, and I call it after the message in each refusal. The early returns should also help the close question: it treats a save as done only when the mode has ended, so a failed registration should now keep the window open. The failure text goes through `Klaidos_tekstas`, which is meant for texts outside the catalogue.

Tests should save a new item with "" and with blanks, and check the message, `Nauja_tf` and an unchanged `mGrazintas_ID`. They should make the registration yield 0 and make the rename throw, then check that the mode and the text survive and that the duplicate message does not appear. A cancel after the failed rename should read the list again. A duplicate rename should still give its present message, now with the focus in the text field, and an ordinary save should still end its mode.

@@ -48,6 +48,9 @@
 // A rename onto a text that another item of the list holds.
 using savi_pranesimai::kTekstas_jau_yra;
 
+// A save the store did not carry out, for no reason it told.
+constexpr const char* kNeissaugota = "Sąrašo įrašo išsaugoti nepavyko";
+
 }  // namespace
 
 void frm_reg_Pagalbines::m_Nauja_Click() {
@@ -76,33 +79,47 @@
     auto& r = registration_values();
     const std::string tekstas = Pirma_didzioji(t_Tekstas.Text(), false);
     t_Tekstas.Text(tekstas);
+    // An item without a text, or of blanks alone, is no item: new or edit mode
+    // stays for a text or a cancel. After this and every other refusal the
+    // focus goes from the button back to the text.
+    if (text::trim(tekstas).empty()) {
+        Klaidos_pranesimas(kTuscias_tekstas);
+        Teksto_fokusas();
+        return;
+    }
     if (Redaguojama_tf) {
-        // An item emptied is no item: edit mode stays for a text or a cancel.
-        if (tekstas.empty()) {
-            Klaidos_pranesimas(kTuscias_tekstas);
-            return;
-        }
         if (tekstas == Atsimintas_tekstas_t) {
             Redaguojama_tf = false;
             Puslapio_rodymas(true);
             return;
         }
         std::string atsakymas;
+        bool atsakyta = false;
         // Renamed only as it was read: not over another clerk's rename or delete.
         step("Pagalbines_redagavimas", [&] {
             atsakymas = Pagalbines_redagavimas(r.mGrazintas_ID, tekstas, Redaguojamo_versija_l,
                                                module_values().mModifikatorius);
+            atsakyta = true;
         });
+        if (!atsakyta) {
+            // The call failed: whether the store holds the new text is not known.
+            Pasenes_tf = true;
+            Klaidos_tekstas(kNeissaugota);
+            Teksto_fokusas();
+            return;
+        }
         if (const std::int32_t kito = Kito_pakeitimo_atsakymas(atsakymas)) {
             // The typed text stays in edit mode.
             Pasenes_tf = true;
             Kito_pakeitimas(Kito_veiksmas::Issaugoti, r.mGrazintas_ID, kito);
+            Teksto_fokusas();
             return;
         }
         if (!answer_means_done(atsakymas)) {
             // Edit mode stays with the typed text, so that it can be corrected.
             ui::MsgBox(kTekstas_jau_yra + tekstas + "“", ui::Buttons::Ok, ui::Icon::Critical,
                        Pranesimas(kKlaida));
+            Teksto_fokusas();
             return;
         }
         Redaguojama_tf = false;
@@ -112,6 +129,13 @@
             id = Pagalbines_registracija_VB(tekstas, Skaitymo_saraso_ID_l, Pogrupis_l,
                                             module_values().mImones_ID, 0, false);
         });
+        if (id == 0) {
+            // Not registered: new mode stays with the typed text. A second save
+            // finds the item should the first have added it after all.
+            Klaidos_tekstas(kNeissaugota);
+            Teksto_fokusas();
+            return;
+        }
         r.mGrazintas_ID = id;
         Nauja_tf = false;
     }
@@ -123,7 +147,8 @@
 }
 
 void frm_reg_Pagalbines::m_Atsaukti_Click() {
-    // After a rename another clerk's write refused, the stored list is shown.
+    // After a rename that another clerk's write refused, or whose call failed,
+    // the stored list is shown.
     if (Nauja_tf || std::exchange(Pasenes_tf, false)) {
         Saraso_skaitymas();
         if (!list_editor_values().mPagalbiniu_yra) Saraso_paruosimas(0);
